JsonSerialization::IsValidJsonObject only answers yes or no, yet it costs as much as a full conversion: it copies the texts and dictionary keys of the value into a JSON tree and then throws that tree away. Extension event data goes through this check, so large event payloads pay for a tree that nobody reads. The check should stop building that tree and copying those texts and keys. Its answer must stay the same for any value, and it must keep agreeing with WriteText about what counts as JSON. WriteText's output and error descriptions must not change.

IsValidJsonObject declares a Json named ignored, passes it to ToJsonTopLevel and returns the bool. ToJson has no way of knowing that the result is unwanted, so it does everything it would do for WriteText. It assigns value.TextBytes() to out for a text, creates a Json array or object for each container, and moves each converted child into its parent. All of that is destroyed when the function returns. The answer depends only on the checks made along the way, and none of them reads the tree.

The waste grows with the payload. Each text is copied to the heap, each container is allocated, and each array grows as its elements arrive. Dictionaries cost more still, because Json is an ordered_json and its operator[] searches the existing keys linearly before it inserts a new one. A dictionary with many keys therefore pays a quadratic number of key comparisons just to learn that its keys are well-formed. The extension event code calls this check on its data, and event text is written through WriteText as well, so an event that passes probably has its tree built twice.

One option is a separate function that only checks. I reject it because it would repeat the rules for texts, numbers, keys and depth, and the comment on IsValidJsonObject promises that it is true exactly when WriteText would get as far as dumping. Two copies of the rules could drift apart and break that promise unnoticed. Checking first and then converting without checks would keep one copy of the rules, but WriteText would then walk every value twice. I prefer to keep the single walk in ToJson and give it a bool named build that says whether the tree is wanted.

With build false, ToJson skips the work that allocates or searches: the text assignment, the creation of the array or object, the push_back, and the insertion under the key. Numbers, booleans and null can still be assigned to out, since they live inside the Json itself and need no heap memory. Guarding them would add branches without saving anything noticeable. The local converted stays in both loops for the same reason: a default-constructed Json is null and allocates nothing, so in a check it is only a scratch slot for the child.

Take a dictionary holding "ids" with the array [1, "abc"]. At present the check creates an object and an array, copies "abc", appends both elements, stores the array under a copy of "ids", returns true and frees everything. With build false it visits the same dictionary, key, array and two elements, and returns true without creating either container or copying either string. If "abc" is replaced by the single byte 0xFF, the walk stops at that element with "text is not UTF-8" before and after, and the check returns false.

The order of the checks matters for WriteText, because its error description contains the first reason found. The tests stay where they are and in the same sequence; only storing the results becomes conditional. The recursive calls pass build on unchanged, so a check stays a check at every level. WriteText passes true and gets the same tree, including [] and {} for empty containers, since those are still set before the loops. The depth refusal in the dictionary case still comes before anything is created.

After a check, out holds nothing meaningful: it stays null for a container. Only IsValidJsonObject passes false, and it ignores the value, but the comment on ToJson should say so. The description at the top of the file and the comment above IsValidJsonObject both say that the check performs a full conversion, so both need new wording. The signatures of the public methods do not change.

A test should pin down that the check and WriteText agree on valid and invalid values: empty containers, nested ones, a malformed text deep inside an array, and a dictionary key that is not text. The existing tests already compare IsValidJsonObject with the expected outcome for a set of values and accept a nesting of 256, which covers the most important part. I would not assert timings or allocation counts, since those depend on the library and the platform.

@@ -1,7 +1,7 @@
 /*
  * Translates between PlatformValue trees and JSON text, with separate paths for the two
  * directions. Writing converts the value recursively into an nlohmann tree and dumps that; the
- * validity check runs the same conversion and drops the result. Reading builds platform values
+ * validity check takes the same walk without building the tree. Reading builds platform values
  * straight from parser events, without a tree in between. Both directions demand an array or
  * dictionary at the top and share one nesting limit, and a failure travels up as false plus a
  * reason that the public methods put into a PlatformError.
@@ -31,9 +31,10 @@
 
 const char* const kTooDeep = "nested too deeply";
 
-// Converts `value` (at container depth `depth`) into `out`; on a value that is
-// not JSON, returns false with the reason.
-bool ToJson(const PlatformValue& value, size_t depth, Json& out, std::string& reason) {
+// Checks `value` (at container depth `depth`) and, when `build` is set, converts it into `out`; on
+// a value that is not JSON, returns false with the reason. Without `build`, texts are not copied
+// and containers are not created, and `out` holds nothing meaningful afterwards.
+bool ToJson(const PlatformValue& value, size_t depth, bool build, Json& out, std::string& reason) {
     switch (value.GetKind()) {
         case PlatformValue::Kind::TEXT:
             // Checked here because nlohmann's dump throws on invalid UTF-8, and WriteText calls
@@ -42,7 +43,9 @@
                 reason = "text is not UTF-8";
                 return false;
             }
-            out = value.TextBytes();
+            if (build) {
+                out = value.TextBytes();
+            }
             return true;
         case PlatformValue::Kind::NUMBER:
             // Integers keep their own type: passing through a double would round values beyond
@@ -73,15 +76,19 @@
             }
             // Set explicitly so that an empty array is written as [] and not as null; the
             // dictionary case does the same for {}.
-            out = Json::array();
+            if (build) {
+                out = Json::array();
+            }
             for (const PlatformValue& element : value.Elements()) {
                 Json converted;
                 // One bad element fails the whole conversion and leaves `out` partly filled, so
                 // callers must not use it after false.
-                if (!ToJson(element, depth + 1, converted, reason)) {
+                if (!ToJson(element, depth + 1, build, converted, reason)) {
                     return false;
                 }
-                out.push_back(std::move(converted));
+                if (build) {
+                    out.push_back(std::move(converted));
+                }
             }
             return true;
         case PlatformValue::Kind::DICTIONARY:
@@ -89,19 +96,23 @@
                 reason = kTooDeep;
                 return false;
             }
-            out = Json::object();
+            if (build) {
+                out = Json::object();
+            }
             for (const PlatformValue::Entry& entry : value.Entries()) {
                 if (!entry.first.IsText() || !IsValidUtf8(entry.first.TextBytes())) {
                     reason = "dictionary key is not UTF-8 text";
                     return false;
                 }
                 Json converted;
-                if (!ToJson(entry.second, depth + 1, converted, reason)) {
+                if (!ToJson(entry.second, depth + 1, build, converted, reason)) {
                     return false;
                 }
                 // ordered_json keeps keys in the order of insertion, so the text follows the order
-                // of Entries().
-                out[entry.first.TextBytes()] = std::move(converted);
+                // of Entries(). It searches its keys linearly, which a mere check is spared.
+                if (build) {
+                    out[entry.first.TextBytes()] = std::move(converted);
+                }
             }
             return true;
         case PlatformValue::Kind::DATA:
@@ -120,12 +131,12 @@
 
 // The JSON library would accept a lone text or number as a document; this check keeps the written
 // form to what ReadText takes back.
-bool ToJsonTopLevel(const PlatformValue& value, Json& out, std::string& reason) {
+bool ToJsonTopLevel(const PlatformValue& value, bool build, Json& out, std::string& reason) {
     if (!value.IsArray() && !value.IsDictionary()) {
         reason = "top level is not an array or a dictionary";
         return false;
     }
-    return ToJson(value, 0, out, reason);
+    return ToJson(value, 0, build, out, reason);
 }
 
 // Builds platform values as nlohmann's SAX reader reports them. The reader
@@ -223,18 +234,19 @@
 
 }  // namespace JsonSerializationDetail
 
-// Costs a full conversion, and is true exactly when WriteText would get as far as dumping.
+// Walks the value without building a tree, and is true exactly when WriteText would get as far as
+// dumping.
 bool JsonSerialization::IsValidJsonObject(const PlatformValue& value) {
     JsonSerializationDetail::Json ignored;
     std::string reason;
-    return JsonSerializationDetail::ToJsonTopLevel(value, ignored, reason);
+    return JsonSerializationDetail::ToJsonTopLevel(value, false, ignored, reason);
 }
 
 std::optional<std::string> JsonSerialization::WriteText(const PlatformValue& value, bool pretty,
                                                         PlatformError* error) {
     JsonSerializationDetail::Json tree;
     std::string reason;
-    if (!JsonSerializationDetail::ToJsonTopLevel(value, tree, reason)) {
+    if (!JsonSerializationDetail::ToJsonTopLevel(value, true, tree, reason)) {
         SetPlatformError(error, PlatformError{ERROR_DOMAIN, WRITE_ERROR, "Invalid JSON value: " + reason});
         return std::nullopt;
     }
